Phones and cameras often store a picture sideways or upside down and record next to it how to turn or flip it for display. We ignore that record today, so a clip filmed upright becomes a movie lying on its side, and the probed width and height are those of the stored picture. Movie frames should come out upright, to the nearest quarter turn and including mirroring, whether the orientation is given for the whole stream or carried by the pictures. The probed size should match what is shown. Videos without such a record must give the same frames as now.

`Scaler::scale` takes the decoded planes, works out a display size from `srcW`, `srcH` and the pixel aspect, fits that into the frame and lets `sws_scale` write the result directly into place. Nothing in it knows about orientation. `readVideoFrames` passes it only the frame's data, size, pixel format and sample aspect ratio, so whatever the file says about turning the picture is lost. The output is the stored picture, centred on black.

FFmpeg exposes this information as a display matrix. It can be side data of the stream, usually written by the container, or side data of a decoded frame when the video stream itself carries it. The decoder does not turn the pixels on its own, so the application has to do it, and this is the place where pictures become frames.

Take a 1920×1080 stream with square pixels whose matrix asks for a clockwise quarter turn, going into a 320×240 movie. Today `fitInto` gets 1920 by 1080 and answers 320×180 with its corner at (0, 30), and the scene lies on its side between bars at the top and bottom. With the change `fitInto` gets 1080 by 1920 and answers 135×240 with its corner at (92, 0), and the scene stands upright between bars at the sides.

`probeVideo` has the matching problem, because it returns the stored sides with only the pixel aspect applied. For the same file it reports 1920×1080 although a viewer sees 1080×1920. `sorel-movie` calls it before it reads the frames and probably derives the movie's size from the answer, so turning only the frames would leave an upright picture in a wide movie. Both functions therefore have to change together.

I represent the orientation as an `Orientation` with three flags: `swapped` exchanges rows and columns, and then `mirrorX` and `mirrorY` mirror the result. These flags cover the four quarter turns and their mirrored forms. The alternative is an angle from FFmpeg's rotation helper, but an angle alone loses a flip, and front cameras do produce mirrored pictures. Reading the signs of the matrix entries gives all eight cases without special handling for each one.

In the matrix a stored point (p, q) is shown at a·p + c·q across and b·p + d·q down, apart from an offset that does not matter once the picture is fitted anyway. For the clockwise turn a and d are 0, b is 65536 and c is -65536. The sum of |b| and |c| is larger, so `swapped` is set; c is negative, so `mirrorX` is set; b is positive, so `mirrorY` stays false. The stored top row then ends up at the right edge, which is what a clockwise turn means.

A matrix can also hold an odd angle. I take the nearest quarter turn, because a slanted picture would need resampling and corners filled with black, and a player rarely shows one that way. An exact 45 degrees is a tie and counts as not swapped. The entries are converted to double before `std::abs`, so the most negative integer causes no overflow, and a matrix of zeros gives the stored orientation.

I scale first and turn afterwards. The movie is normally much smaller than the video, so turning the scaled picture touches far fewer pixels than turning the decoded one. It also needs only one routine for packed BGR, while turning the source would need one for each planar layout and chroma subsampling a decoder can deliver. The context therefore gets the fitted size with its sides exchanged when `swapped` is set: 240×135 in the example, which `turnUpright` then copies to 135×240.

The turned case needs an intermediate buffer. `m_stored` lives in the `Scaler` and is reused from one picture to the next, and its lines are rounded up to 64 bytes so that swscale's vector code has aligned line sizes to work with. When the orientation is as stored, the scaler still writes straight into the frame with the same size, flags and line size as before. That keeps ordinary videos identical and costs them no extra copy. `fitFrame` passes a default `Orientation`, so frames that come from picture files also take that path.

`turnUpright` expresses the mapping as two byte steps in the stored picture, one for moving right in the shown picture and one for moving down. A mirrored axis gets a negative step and starts from the far end. In the example the step to the right is minus 768 bytes, since 240 pixels of 3 bytes round up from 720 to 768, and the starting point is stored row 134. The loop therefore has no branches on the orientation.

When the stream has a matrix, that one applies to every picture, and only otherwise do I look at the pictures. The container is the more deliberate source, since an editing tool can correct it without encoding again. A matrix found on a picture stays in force until a later picture carries another, because the stream need not repeat it on every picture and falling back between two of them would make the movie flip.

That has a cost in `probeVideo`. Without a matrix on the stream it now decodes up to the first picture to see whether that picture carries one, using the existing `decode` with a callback that stops at once. If nothing can be decoded, the probe still returns the stored size instead of failing, and the error is left to the reading of the frames. The decoding comes after the other fields of `info` are filled, so it cannot disturb the width, height or length taken from the opened stream.

Access to the stream's side data depends on the FFmpeg version. From the libavcodec of FFmpeg 6.1 on it belongs in `codecpar->coded_side_data`, and the older `av_stream_get_side_data` is deprecated, so I select between them with a version check inside `streamOrientation`. Both branches only yield a pointer and a size, and everything after that is shared. Side data shorter than nine 32-bit values is treated as no matrix at all.

A test should use a small clip with four differently coloured corners and store it with matrices for 90, 180 and 270 degrees and for a horizontal flip. It should check which colour lands in which corner of the fitted area, that the bars are on the expected sides, and that the probed sides are exchanged for 90 and 270 degrees only. A clip without a matrix should give the same bytes as before. A non-square pixel aspect combined with a quarter turn is worth one case too, since the aspect applies to the stored width and must be used before the sides are exchanged.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace sorel::jmvtool {
 
@@ -98,6 +101,31 @@
   }
 };
 
+/// How a stored picture is brought upright: rows and columns change places when `swapped`, then
+/// the result is mirrored. Every quarter turn, with or without a flip, has this form.
+struct Orientation {
+  bool swapped = false;  ///< stored rows are shown as columns
+  bool mirrorX = false;  ///< left and right change places (after the swap)
+  bool mirrorY = false;  ///< top and bottom change places (after the swap)
+  bool asStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+/// The orientation an FFmpeg display matrix asks for, to the nearest quarter turn; none when the
+/// side data does not hold a matrix.
+std::optional<Orientation> orientationOf(const uint8_t* data, size_t size) {
+  int32_t matrix[9];
+  if (!data || size < sizeof matrix) return std::nullopt;
+  std::memcpy(matrix, data, sizeof matrix);
+  // The stored point (p, q) is shown at (a p + c q, b p + d q); the other entries only move the
+  // picture, which is centred anyway.
+  const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  Orientation o;
+  o.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  o.mirrorX = (o.swapped ? c : a) < 0;
+  o.mirrorY = (o.swapped ? b : d) < 0;
+  return o;
+}
+
 /// The place of a picture of the shown size sw × sh scaled into w × h: size and corner.
 struct Fit {
   int width, height, x, y;
@@ -115,31 +143,75 @@
   return f;
 }
 
-/// Scales pictures of one source into frames of a fixed size with black bars.
+/// Copies a BGR picture upright: width × height is its size once upright, storedLine and dstLine
+/// are the bytes from one row to the next on either side.
+void turnUpright(const uint8_t* stored, int storedLine, int width, int height, Orientation o, uint8_t* dst,
+                 int dstLine) {
+  // The bytes to go in the stored picture for one pixel right and one row down in the upright one.
+  const ptrdiff_t pixel = 3, line = storedLine;
+  const ptrdiff_t right = (o.swapped ? line : pixel) * (o.mirrorX ? -1 : 1);
+  const ptrdiff_t down = (o.swapped ? pixel : line) * (o.mirrorY ? -1 : 1);
+  // The stored pixel shown in the top left corner: a mirrored direction starts at its far end.
+  ptrdiff_t corner = 0;
+  if (o.mirrorX) corner -= right * (width - 1);
+  if (o.mirrorY) corner -= down * (height - 1);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = stored + corner + down * y;
+    uint8_t* to = dst + ptrdiff_t(dstLine) * y;
+    for (int x = 0; x < width; ++x) std::memcpy(to + pixel * x, from + right * x, size_t(pixel));
+  }
+}
+
+/// Scales pictures of one source into upright frames of a fixed size with black bars.
 class Scaler {
  public:
   Scaler(uint32_t width, uint32_t height) : m_width(width), m_height(height) {}
   ~Scaler() { sws_freeContext(m_context); }
 
-  /// The picture (planes and line sizes of a source of that size and pixel format, shown with
-  /// that pixel aspect) as a frame; an empty frame when the scaler cannot take it.
+  /// The picture (planes and line sizes of a source of that size and pixel format, stored with
+  /// that pixel aspect and shown in that orientation) as a frame; an empty frame when the scaler
+  /// cannot take it.
   Frame scale(const uint8_t* const planes[], const int lineSizes[], int srcW, int srcH, AVPixelFormat srcFormat,
-              AVRational pixelAspect) {
+              AVRational pixelAspect, Orientation orientation) {
     Frame out{m_width, m_height, std::vector<uint8_t>(size_t(m_width) * m_height * 3, 0)};
     const double aspect = pixelAspect.num > 0 && pixelAspect.den > 0 ? av_q2d(pixelAspect) : 1.0;
-    const Fit fit = fitInto(srcW * aspect, srcH, m_width, m_height);
-    m_context = sws_getCachedContext(m_context, srcW, srcH, srcFormat, fit.width, fit.height, AV_PIX_FMT_BGR24,
+    double shownWidth = srcW * aspect, shownHeight = srcH;
+    if (orientation.swapped) std::swap(shownWidth, shownHeight);
+    const Fit fit = fitInto(shownWidth, shownHeight, m_width, m_height);
+    // The picture is scaled as it is stored and turned afterwards: by then it is usually smaller,
+    // and always BGR.
+    int scaledWidth = fit.width, scaledHeight = fit.height;
+    if (orientation.swapped) std::swap(scaledWidth, scaledHeight);
+    m_context = sws_getCachedContext(m_context, srcW, srcH, srcFormat, scaledWidth, scaledHeight, AV_PIX_FMT_BGR24,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_context) return Frame{};
-    uint8_t* dst[4] = {out.bgr.data() + (size_t(fit.y) * m_width + size_t(fit.x)) * 3, nullptr, nullptr, nullptr};
-    const int dstLines[4] = {int(m_width) * 3, 0, 0, 0};
-    if (sws_scale(m_context, planes, lineSizes, 0, srcH, dst, dstLines) != fit.height) return Frame{};
+    uint8_t* place = out.bgr.data() + (size_t(fit.y) * m_width + size_t(fit.x)) * 3;
+    const int placeLine = int(m_width) * 3;
+    if (orientation.asStored()) {
+      if (!run(planes, lineSizes, srcH, place, placeLine, scaledHeight)) return Frame{};
+      return out;
+    }
+    const int line = (scaledWidth * 3 + kLineAlign - 1) / kLineAlign * kLineAlign;
+    m_stored.resize(size_t(line) * size_t(scaledHeight));
+    if (!run(planes, lineSizes, srcH, m_stored.data(), line, scaledHeight)) return Frame{};
+    turnUpright(m_stored.data(), line, fit.width, fit.height, orientation, place, placeLine);
     return out;
   }
 
  private:
+  /// Line sizes of the scaler's own buffer are multiples of this, as its vector code likes them.
+  static constexpr int kLineAlign = 64;
+
+  /// Scales the whole picture to dst with the current context; false unless it gives all rows.
+  bool run(const uint8_t* const planes[], const int lineSizes[], int srcH, uint8_t* dst, int dstLine, int rows) {
+    uint8_t* dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
+    const int dstLines[4] = {dstLine, 0, 0, 0};
+    return sws_scale(m_context, planes, lineSizes, 0, srcH, dstPlanes, dstLines) == rows;
+  }
+
   uint32_t m_width, m_height;
   SwsContext* m_context = nullptr;
+  std::vector<uint8_t> m_stored;  ///< the scaled picture before it is turned
 };
 
 /// The duration of one picture of the stream in its time base, from its frame rate; 0 when the
@@ -148,6 +220,31 @@
   for (AVRational rate : {s.avg_frame_rate, s.r_frame_rate})
     if (rate.num > 0 && rate.den > 0) return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), s.time_base));
   return 0;
+}
+
+/// The orientation the file gives for all pictures of the stream; none when it does not say.
+std::optional<Orientation> streamOrientation(const AVStream& s) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+  const AVPacketSideData* side = av_packet_side_data_get(
+      s.codecpar->coded_side_data, s.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(&s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  return orientationOf(data, size);
+}
+
+/// The orientation a decoded picture carries itself; none when it carries none.
+std::optional<Orientation> pictureOrientation(const AVFrame& f) {
+  const AVFrameSideData* side = av_frame_get_side_data(&f, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side) return std::nullopt;
+  return orientationOf(side->data, side->size);
 }
 
 }  // namespace
@@ -167,6 +264,16 @@
     problem = "its pictures have no size";
     return std::nullopt;
   }
+  // The size is the one shown: a quarter turn exchanges the sides. When the file does not give
+  // an orientation for the stream, the first picture may carry one.
+  std::optional<Orientation> orientation = streamOrientation(*d.stream);
+  if (!orientation) {
+    d.decode([&](const AVFrame& f) {
+      orientation = pictureOrientation(f);
+      return false;
+    });
+  }
+  if (orientation && orientation->swapped) std::swap(info.width, info.height);
   return info;
 }
 
@@ -178,6 +285,10 @@
   const AVRational frameTime{1, int(fps)};
   Scaler scaler(width, height);
   const int64_t duration = pictureDuration(*d.stream);
+  // The stream's orientation holds for every picture. Without one, what a picture carries holds
+  // until a later picture carries another.
+  const std::optional<Orientation> streamWide = streamOrientation(*d.stream);
+  Orientation orientation = streamWide.value_or(Orientation{});
   // Output frame `next` shows at next / fps; it is the last picture that began at or before then.
   // The first picture is shown from the start whatever its time stamp.
   std::optional<Frame> shown;
@@ -202,8 +313,9 @@
     if (shown && !emitUntil(ts - start)) return false;
     if (last != AV_NOPTS_VALUE) gap = ts - last;
     last = ts;
+    if (!streamWide) orientation = pictureOrientation(f).value_or(orientation);
     Frame scaled = scaler.scale(f.data, f.linesize, f.width, f.height, AVPixelFormat(f.format),
-                                av_guess_sample_aspect_ratio(d.format, d.stream, &f));
+                                av_guess_sample_aspect_ratio(d.format, d.stream, &f), orientation);
     if (scaled.bgr.empty()) {
       problem = "a picture cannot be scaled";
       return false;
@@ -310,7 +422,8 @@
   Scaler scaler(width, height);
   const uint8_t* planes[4] = {frame.bgr.data(), nullptr, nullptr, nullptr};
   const int lines[4] = {int(frame.width) * 3, 0, 0, 0};
-  return scaler.scale(planes, lines, int(frame.width), int(frame.height), AV_PIX_FMT_BGR24, AVRational{1, 1});
+  return scaler.scale(planes, lines, int(frame.width), int(frame.height), AV_PIX_FMT_BGR24, AVRational{1, 1},
+                      Orientation{});
 }
 
 }  // namespace sorel::jmvtool
